A three-box search in the service lists matches the group and type boxes by the rule of the first box. An entry whose name box matches anywhere in the text, but whose other boxes should match only from the start, therefore returns rows it should not. Each box must follow its own rule.

The row cap is also hard to follow, because the same false argument means "never capped" for one list and "capped elsewhere" for another. Each list's search columns and cap should be stated together in one place. Which lists are capped, and when, must stay as it is today.

AplicarBusqueda does two jobs for the five list queries: it turns the search bar into LIKE conditions, and it sometimes caps the rows. Both jobs have a weakness. The condition side ignores which box a text comes from, and the cap side depends on a bool that does not say what the list really does. I want to rewrite this part as a whole, because both answers belong to the same question, namely how a given list reacts to the bar.

The wrong matching comes from the patron lambda. It calls PatronEntrada with the coincidence, the text and busqueda.automatica, and stops there. PatronEntrada has a fourth parameter, caja, which defaults to 0 and stands for the single box or the first of the three. The loop for CajasEntrada::Tres calls patron for partes[0], partes[1] and partes[2], so all three texts are turned into patterns as if they came from the first box.

That matters for Coincidencia::ContieneNombre, which is defined so that the first box, the name, matches anywhere in the field, while the others match from its start. Suppose an entry with that coincidence has "control" in the name box, "pre" in the group box and nothing in the type box. Under the present code the group pattern is built with caja 0, so a group called "ATENCION PREVENTIVA" passes because it contains "pre". With the box position passed, the group pattern is built with caja 1, that group no longer passes, and one called "PREVENTIVA" still does.

The empty type box in that example behaves the same either way. An empty text gives a pattern that any value satisfies, whether the rule is "contains" or "starts with". The existing comment says that all three boxes are compared even when one is empty, and that the field only has to have a value. I keep that rule and carry the comment over.

The other coincidences are described without any distinction between boxes, so Prefijo, Entera, EnteraSinAutomatica and Contiene should give the same pattern for every position. Which entries of these lists declare ContieneNombre still has to be checked in the shared tables. If none does at present, the results do not move, but the function then honours the rule that the shared declaration already promises.

The cap is the second weakness. With limitar true, the function calls Primeros only when busqueda.buscar is not set. With limitar false it never caps, and that value is used for two opposite reasons. SentenciaListaPrestaciones passes false and then calls Primeros itself, because its list is capped during searches too. SentenciaSeleccionProgramas passes false because its list must never be capped. Both functions need a comment to explain the same argument, which tells me that the parameter is the wrong shape.

There are really three behaviours: no cap at all, a cap only on the plain load, and a cap always. A scoped enum, TopeLista, with the values Nunca, SinBuscar and Siempre, names them directly. I could keep the bool and add a second one for the selector, but two bools allow four combinations for three cases, and the call would read no better than it does now.

I then pair each cap with the search columns of its list in a small struct, ReglasLista, with one constant per list. The column tables stay as they are. The two programme lists share kCamposProgramas, since they accept the same entries, and differ only in the cap: SinBuscar for the catalogue and Nunca for the selection. Putting the constants side by side makes that difference easy to see, whereas today it has to be pieced together from two function bodies.

For the columns I use std::span instead of the template on the array length. FamiliaListas.h already uses a span for the entries of the bar, so the type is at hand and the language version allows it. The template exists only to carry N into the range-for, and a struct that holds the table needs one type for every length anyway. AplicarBusqueda becomes an ordinary function that receives the builder, the search and the rules.

I also separate the comparison of the boxes into its own function, CompararCajas. It holds one lambda that takes a box position and a text, and that single position picks both the column and the pattern rule. This is the main protection against the present mistake, because a column and its rule can no longer come from different positions. The single-box case simply uses position 0, which is what the default gives it today.

The cases around the cap need care. For a SinBuscar list, the present function adds no cap once buscar is set, even if the entry is null or unknown, and such a search also adds no condition. I preserve this by testing only buscar when deciding the cap, not whether a condition was found. For the selector, a search with an unknown entry stays capped at kPrimerosPrestaciones, which is 50, just as the unconditional Primeros call does now.

I place the cap after the conditions. The selector already calls Primeros after its conditions, and the plain load of the other capped lists has no search conditions to order against. Every list therefore makes its calls on the builder in the same order as before, so the sentences and their bound values come out identical, except where the box rule changes a pattern. Once the entry is found I leave the loop, since an entry appears once in its table and the rest of the comparisons are wasted.

Nothing outside this part has to change. The five public functions keep their signatures and still receive a BusquedaPrestaciones, so the windows that load their grids through them, and the benchmark that loads the service lists, call them as before. The opening comment of the file speaks of conditions or a row cap, which no longer fits a function that can apply both in one call, so I reword it. The two comments that explain the false argument go away with it.

A test should pin down the box rule by building a search with a ContieneNombre entry for "Prestación" and three different texts, and then comparing the bound values of the sentence with PatronEntrada for boxes 0, 1 and 2. It should also cover the cap through the corte member of SentenciaLista, which is filled only with Primeros: present for the selector with and without buscar, present for both service lists and the programme catalogue only without it, and absent for the programme selection in both cases. A search with an unknown entry is worth including, because that is where the cap and the conditions are easiest to confuse.

@@ -1,7 +1,7 @@
 /*
  * Builds the list queries for the services and health programmes an institution picks from its
  * catalogue, and carries out adding and removing those picks. The query functions name their
- * tables and joins, let AplicarBusqueda turn the search bar into conditions or a row cap, and
+ * tables and joins, let AplicarBusqueda apply the search bar and the row cap of their list, and
  * return the ordered sentence without running it. The functions that write each open one
  * Transaccion, test their rules inside it when adding, write, stamp the last use and only then
  * confirm. Adding a pick can also move the shared stage from 5 to 6, and programme changes refresh
@@ -54,35 +54,63 @@
                                                {"Programa", {"a.PrgNom"}},
                                                {"Siglas", {"a.PrgSgs"}}};
 
-// Taking the array by reference keeps its length N, so tables of any size can be passed. It must
-// run on a list whose FROM already defines the aliases used in campos.
-template <size_t N>
-void AplicarBusqueda(ConstructorLista& lista, const BusquedaPrestaciones& busqueda, const CamposBusqueda (&campos)[N],
-                     bool limitar)
-{
-    // The cap belongs to the plain load only: once buscar is set, this function adds no limit,
-    // even if the entry turns out to be null or unknown.
-    if (!busqueda.buscar) {
-        if (limitar) lista.Primeros(kPrimerosPrestaciones);
+// Cuándo se corta una lista en sus primeras filas (kPrimerosPrestaciones).
+enum class TopeLista {
+    Nunca,      // todas las filas, se busque o no
+    SinBuscar,  // sólo la carga sin búsqueda
+    Siempre     // también al buscar
+};
+
+// Lo que cada lista hace con la barra: las entradas que conoce y su tope.
+struct ReglasLista {
+    std::span<const CamposBusqueda> entradas;
+    TopeLista tope;
+};
+
+constexpr ReglasLista kReglasCatalogo{kCamposCatalogo, TopeLista::SinBuscar};
+constexpr ReglasLista kReglasSeleccion{kCamposSeleccion, TopeLista::SinBuscar};
+constexpr ReglasLista kReglasSelector{kCamposSelector, TopeLista::Siempre};
+// The two programme lists accept the same entries and differ only in the cap: the selection always
+// shows every active programme.
+constexpr ReglasLista kReglasCatalogoProgramas{kCamposProgramas, TopeLista::SinBuscar};
+constexpr ReglasLista kReglasSeleccionProgramas{kCamposProgramas, TopeLista::Nunca};
+
+// Adds one condition for each box that the chosen entry shows; busqueda.entrada must be set.
+void CompararCajas(ConstructorLista& lista, const BusquedaPrestaciones& busqueda, const CamposBusqueda& columnas)
+{
+    const EntradaColumna& entrada = *busqueda.entrada;
+    // The position of the box picks both the column and the rule of the pattern, because an entry
+    // may compare its first box in a different way from the other two.
+    const auto comparar = [&](int caja, const QString& texto) {
+        lista.Parecido(QLatin1String(columnas.campos[size_t(caja)]),
+                       PatronEntrada(entrada.coincidencia, texto, busqueda.automatica, caja));
+    };
+    if (entrada.cajas != CajasEntrada::Tres) {
+        comparar(0, busqueda.texto);
         return;
     }
-    if (!busqueda.entrada) return;
-    for (const CamposBusqueda& c : campos) {
+    // Las tres cajas se comparan todas, también una vacía (el campo sólo debe tener valor).
+    // partes[0] goes with the service name, partes[1] with the group and partes[2] with the type.
+    for (int caja = 0; caja < 3; ++caja) comparar(caja, busqueda.partes[size_t(caja)]);
+}
+
+// It must run on a list whose FROM already defines the aliases used in the entries of its rules.
+void AplicarBusqueda(ConstructorLista& lista, const BusquedaPrestaciones& busqueda, const ReglasLista& reglas)
+{
+    if (busqueda.buscar && busqueda.entrada) {
         // Both texts are decoded as UTF-8 because entries such as "Código" have accents, and they
         // are compared by content, not by pointer.
-        if (QString::fromUtf8(c.entrada) != QString::fromUtf8(busqueda.entrada->texto)) continue;
-        const auto patron = [&](const QString& texto) {
-            return PatronEntrada(busqueda.entrada->coincidencia, texto, busqueda.automatica);
-        };
-        // Las tres cajas se comparan todas, también una vacía (el campo sólo debe tener valor).
-        if (busqueda.entrada->cajas == CajasEntrada::Tres) {
-            // The boxes and the columns share one order: partes[0] goes with the service name,
-            // partes[1] with the group and partes[2] with the type.
-            for (size_t i = 0; i < 3; ++i) lista.Parecido(QLatin1String(c.campos[i]), patron(busqueda.partes[i]));
-        } else {
-            lista.Parecido(QLatin1String(c.campos[0]), patron(busqueda.texto));
+        const QString elegida = QString::fromUtf8(busqueda.entrada->texto);
+        for (const CamposBusqueda& c : reglas.entradas) {
+            if (QString::fromUtf8(c.entrada) != elegida) continue;
+            CompararCajas(lista, busqueda, c);
+            break;
         }
     }
+    // Only buscar counts for SinBuscar: a search is not capped even if its entry turns out to be
+    // null or unknown.
+    if (reglas.tope == TopeLista::Siempre || (reglas.tope == TopeLista::SinBuscar && !busqueda.buscar))
+        lista.Primeros(kPrimerosPrestaciones);
 }
 
 // The code alone does not identify a pick: the same code may be active under another source or
@@ -112,7 +140,7 @@
     // appear in the list.
     lista.Donde(QStringLiteral("a.GruCod = b.GruCod AND a.TipCod = c.TipCod AND a.NivCod = d.NivCod"))
         .Donde(QStringLiteral("a.FinId = ? AND a.PrgId = ?"), {fuente, programa});
-    AplicarBusqueda(lista, busqueda, kCamposCatalogo, true);
+    AplicarBusqueda(lista, busqueda, kReglasCatalogo);
     lista.Ordenar({{QStringLiteral("a.PreNom")}});
     return lista.Sentencia();
 }
@@ -126,7 +154,7 @@
     lista.Donde(QStringLiteral("a.PreAct = 1 AND a.FinId = ? AND a.PrgId = ?"), {fuente, programa})
         .Donde(QStringLiteral("b.PreCod = a.PreCod AND b.FinId = a.FinId AND b.PrgId = a.PrgId"))
         .Donde(QStringLiteral("b.GruCod = c.GruCod AND b.TipCod = d.TipCod AND b.NivCod = e.NivCod"));
-    AplicarBusqueda(lista, busqueda, kCamposSeleccion, true);
+    AplicarBusqueda(lista, busqueda, kReglasSeleccion);
     lista.Ordenar({{QStringLiteral("b.PreNom")}});
     return lista.Sentencia();
 }
@@ -140,10 +168,7 @@
     lista.Donde(QStringLiteral("a.PreAct = 1 AND a.PreCod = b.PreCod AND b.GruCod = c.GruCod AND b.TipCod = d.TipCod"))
         .Donde(QStringLiteral("a.FinId = ? AND b.FinId = ?"), {fuente, fuente})
         .Donde(QStringLiteral("a.PrgId = ? AND b.PrgId = ?"), {programa, programa});
-    // Passing false leaves the cap to the next line, which applies it to searches as well as to
-    // the plain load.
-    AplicarBusqueda(lista, busqueda, kCamposSelector, false);
-    lista.Primeros(kPrimerosPrestaciones);
+    AplicarBusqueda(lista, busqueda, kReglasSelector);
     lista.Ordenar({{QStringLiteral("b.PreNom")}});
     return lista.Sentencia();
 }
@@ -154,7 +179,7 @@
                                           "a.PrgTip AS Tp2"),
                            QStringLiteral("TblProgramas AS a"));
     lista.Donde(QStringLiteral("a.PrgTip > 1"));
-    AplicarBusqueda(lista, busqueda, kCamposProgramas, true);
+    AplicarBusqueda(lista, busqueda, kReglasCatalogoProgramas);
     lista.Ordenar({{QStringLiteral("a.PrgNom")}});
     return lista.Sentencia();
 }
@@ -165,9 +190,7 @@
                                           "a.PrgTip AS Tip, a.PrgTip AS Tp2"),
                            QStringLiteral("TblProgramas AS a"));
     lista.Donde(QStringLiteral("a.PrgTip > 1 AND a.PrgAct = 1"));
-    // Passing false here, with no later call to Primeros, is what keeps this list complete: every
-    // active programme is returned on the plain load.
-    AplicarBusqueda(lista, busqueda, kCamposProgramas, false);
+    AplicarBusqueda(lista, busqueda, kReglasSeleccionProgramas);
     lista.Ordenar({{QStringLiteral("a.PrgNom")}});
     return lista.Sentencia();
 }
